When expanding or collapsing a single node has no effect, nothing says why. A hidden row, a row without a node and a node already in the wanted state all look the same from outside. The same silence covers a row marked as hidden under a node that no collapsed node's block holds, and nodes that ExpandOne closes on the side. A developer should be able to build the grid with a node trace on standard error that explains these cases and shows how the displayed row count changes. An ordinary build must print nothing and behave as it does today.

The single-node operations here have several ways to end without doing anything, and all of them are silent. ExpandNode returns at once when IsHiddenRow is true for ARow. DoExpandNode calls OpenNodeRun and simply does nothing when that returns false. ContractNode puts FForceSelection back to false and returns when it has no node or when the node's CellBoolean is already true. Each early exit is correct, but someone who debugs a node that will not open cannot tell which one was taken.

NodeRowOfHiddenRow has a more interesting silence. It returns -1 straight away when IsHiddenUnderNode is false, which is the ordinary answer. It also returns -1 after walking all displayed rows without finding a collapsed node whose block holds the row. In that second case the row is marked as hidden under a node, yet no collapsed node on display accounts for it. The search code only expands a node when the answer is 0 or more, so there the two meanings of -1 are indistinguishable.

The third thing worth reporting is a side effect. With ExpandOne on, ExpandNode calls ContractNode for the other open nodes that do not enclose ARow. In a trace that reported only collapses, these would look like separate requests. A line just before each such call ties it to the row being expanded.

I want the trace switched on at compile time, through a GRID_TRACE_NODES macro that is undefined by default. A setting read from the environment would avoid a rebuild, but it would add a runtime switch to a shipped control for something only its developers need. Tying the output to debug builds is no better, because every debug run would then fill with node messages, and a test that looks at standard error could notice them.

The macro only sets a constexpr bool, and one small variadic template tests it with if constexpr. The calls themselves are therefore compiled in every build, so a renamed variable breaks the ordinary build at once and not the traced build months later. The price is that the arguments are evaluated even when the trace is off. For that reason I pass values that are already at hand or cheap getters such as RowCount, and I state this rule in the comment on the template.

The output goes to std::cerr and not to std::clog. A trace is often read after a failed assertion or a crash, and std::cerr does not hold lines back in a buffer, so the last line before the failure is still there. A windowed program without a console needs its standard error redirected to a file, which is acceptable for a developer's tool.

The reasons for an ignored request should read the same in both directions, so one helper chooses the text from the node. A null pointer means that the row has no node. Otherwise CellBoolean tells whether the node is collapsed or expanded already. This works for both callers because the state that made the request pointless is the state the node still has. ContractNode needs one extra distinction: it sets the node to nullptr for a hidden row, and "no node in the row" would be misleading there. I keep the IsHiddenRow result in a local variable and report the hidden row by its own text.

For the operations that do take effect, the most useful figure is RowCount before and after. Take a grid with 20 displayed rows and an expanded node in real row 5 whose block is rows 6 to 8, all of them shown and none a collapsed node. Today ContractNode(5) hides the three rows and says nothing. With the trace compiled in, it hides the same rows and prints "grid nodes: collapse row 5: displayed rows 20 -> 17, nested nodes joined: 0". A second ContractNode(5) changes nothing now and will change nothing then, but it prints "grid nodes: collapse row 5: ignored, the node is collapsed already".

Expanding row 5 again prints "grid nodes: expand row 5: block of rows 6 to 8, displayed rows 17 -> 20". The block range comes from the run that OpenNodeRun pushes, so runs.front() is safe once that call has returned true. Giving the range beside the counts helps when they disagree: if fewer rows come back than the block is long, some of them are probably hidden for another reason, such as a filter. The range also exposes a wrong row, since a block that does not start right after ARow belongs to a different node.

Collapsed nodes nested inside the block need their own count. ContractNode marks each one as expanded and lets its rows join the outer run, so that nested node loses its collapsed state for good. The displayed row count cannot show this, because those rows were hidden before. A counter raised beside inner->SetCellBoolean(false) records it, and the final line reports it after the last HideRealRows call. If the block is empty, the two row counts are equal, which is also informative.

Control flow has to stay exactly as it is. In DoExpandNode I turn the condition round into an early return, but ShowNodeRuns still runs precisely when OpenNodeRun succeeds. The ignored path there looks the node up a second time, for the same displayed row and after a call that changed nothing, so the cost is one repeated lookup. In the ExpandOne loop the real row goes into a local variable before ContractNode receives it, so the value passed is the same.

Tests of node behaviour should pass unchanged, because the default build writes nothing. A check of the traced build could redirect the buffer of std::cerr, collapse the same node twice and expand it twice, and compare the four lines. It should also try a hidden row in both directions. The orphaned mark in NodeRowOfHiddenRow is harder to set up, and I still have to check whether an ordinary sequence of grid calls can produce it. If one can, the count of collapsed nodes in that message is the first clue to follow.

@@ -7,6 +7,7 @@
 // the block or between its end and the next shown row, stay hidden.
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,31 @@
 #include "grid/settings/cell_node.h"
 
 namespace {
+
+// The trace of single-node operations on standard error, for developers:
+// compiled in when GRID_TRACE_NODES is defined, silent otherwise. The rows it
+// names are real rows; "displayed rows a -> b" is RowCount before and after.
+#ifdef GRID_TRACE_NODES
+constexpr bool kTraceNodes = true;
+#else
+constexpr bool kTraceNodes = false;
+#endif
+
+// Writes Args as one line of the trace. The arguments are evaluated in silent
+// builds too: pass values at hand, nothing that walks the rows.
+template <typename... TArgs>
+void TraceNodes([[maybe_unused]] const TArgs&... Args) {
+  if constexpr (kTraceNodes) {
+    ((std::cerr << "grid nodes: ") << ... << Args) << '\n';
+  }
+}
+
+// Why a request to expand or collapse Node changes nothing: there is no node,
+// or it has the wanted state already.
+const char* IdleReason(const TCellGraphic* Node) {
+  if (!Node) return "no node in the row";
+  return Node->CellBoolean() ? "the node is collapsed already" : "the node is expanded already";
+}
 
 // The first node row at or below ARow, or RowCount.
 int32_t FirstNodeRowFrom(TRevUvarorEvur& Grid, int32_t ARow) {
@@ -57,7 +83,10 @@
 void TRevUvarorEvur::ExpandNode(int32_t ARow) {
   // A hidden row has no displayed row of its own: its displayed index is
   // the next shown row's, whose node is not the one asked for.
-  if (IsHiddenRow(ARow)) return;
+  if (IsHiddenRow(ARow)) {
+    TraceNodes("expand row ", ARow, ": ignored, the row is hidden");
+    return;
+  }
   // The nodes whose blocks hold the node being expanded stay open: collapsing
   // them would hide it, and the expansion would then open whichever node
   // shows in its place.
@@ -67,8 +96,11 @@
   if (Priv->FCellNode->ExpandOne())
     for (int32_t r = FixedRows(); r < RowCount(); ++r)
       if (const TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(r);
-          node && !node->CellBoolean() && !encloses(DisplToRealRow(r), *node))
-        ContractNode(DisplToRealRow(r));
+          node && !node->CellBoolean() && !encloses(DisplToRealRow(r), *node)) {
+        const int32_t other = DisplToRealRow(r);
+        TraceNodes("expand row ", ARow, ": ExpandOne collapses row ", other);
+        ContractNode(other);
+      }
   TRevUvarorEvurSteps(*this).DoExpandNode(ARow);
 }
 
@@ -92,12 +124,17 @@
 
 int32_t TRevUvarorEvurSteps::NodeRowOfHiddenRow(int32_t ARow) {
   if (!IsHiddenUnderNode(ARow)) return -1;
+  int32_t collapsed = 0;
   for (int32_t r = G.FixedRows(); r < G.RowCount(); ++r) {
     const TCellGraphic* node = NodeOfRow(r);
     if (!node || !node->CellBoolean()) continue;
+    ++collapsed;
     const auto [first, last] = NodeBlock(r);
     if (ARow >= first && ARow <= last) return first - 1;
   }
+  // The mark and the nodes on display disagree; callers see a plain -1.
+  TraceNodes("hidden row ", ARow, ": marked as hidden under a node, but no block holds it; collapsed nodes on display: ",
+             collapsed);
   return -1;
 }
 
@@ -107,18 +144,32 @@
 
 void TRevUvarorEvurSteps::DoExpandNode(int32_t ARow) {
   std::vector<std::pair<int32_t, int32_t>> runs;
-  if (OpenNodeRun(G.RealToDisplRow(ARow), runs)) ShowNodeRuns(G, *Priv, runs);
+  const int32_t D = G.RealToDisplRow(ARow), rowsBefore = G.RowCount();
+  if (!OpenNodeRun(D, runs)) {
+    TraceNodes("expand row ", ARow, ": ignored, ", IdleReason(NodeOfRow(D)));
+    return;
+  }
+  ShowNodeRuns(G, *Priv, runs);
+  const auto& [first, last] = runs.front();
+  TraceNodes("expand row ", ARow, ": block of rows ", first, " to ", last, ", displayed rows ", rowsBefore, " -> ",
+             G.RowCount());
 }
 
 void TRevUvarorEvur::ContractNode(int32_t ARow) {
   HideInplaceEdit();
   Priv->FForceSelection = true;
   const int32_t D = RealToDisplRow(ARow);
-  TCellGraphic* node = IsHiddenRow(ARow) ? nullptr : TRevUvarorEvurSteps(*this).NodeOfRow(D);
+  const bool hidden = IsHiddenRow(ARow);
+  TCellGraphic* node = hidden ? nullptr : TRevUvarorEvurSteps(*this).NodeOfRow(D);
   if (!node || node->CellBoolean()) {
+    TraceNodes("collapse row ", ARow, ": ignored, ", hidden ? "the row is hidden" : IdleReason(node));
     Priv->FForceSelection = false;
     return;
   }
+  // For the trace: the displayed rows before, and the collapsed nodes inside
+  // whose runs join this one.
+  const int32_t rowsBefore = RowCount();
+  int32_t joined = 0;
   node->SetCellBoolean(true);
   // The span counts real rows: the block ends before the displayed row
   // where the real row after it shows, the rows hidden inside (those of
@@ -133,11 +184,14 @@
     }
     // The nested node's rows are hidden already; they stay hidden inside this block.
     inner->SetCellBoolean(false);
+    ++joined;
     TRevUvarorEvurSteps(*this).HideRealRows(DisplToRealRow(B), DisplToRealRow(r), true);
     A -= r - B + 1;
     r = B;
   }
   if (A > B) TRevUvarorEvurSteps(*this).HideRealRows(DisplToRealRow(B), DisplToRealRow(A - 1), true);
+  TraceNodes("collapse row ", ARow, ": displayed rows ", rowsBefore, " -> ", RowCount(), ", nested nodes joined: ",
+             joined);
   Priv->FForceSelection = false;
   CalcFooter(-1);
 }
